Key capture treats the shifted symbols of a US keyboard unevenly when only Qt's key is available. Shift+semicolon, which Qt reports as a colon, gets the semicolon key's code, but Shift+1, reported as an exclamation mark, and Shift+slash, reported as a question mark, get no code at all. The user then cannot capture a hotkey on those keys. With Shift held, the US shifted symbols of the digit row and the punctuation keys should give the code of the key that types them. Results for presses without Shift and for keypad presses should stay as they are.

VirtualKeyFromKeyEvent has three sources: the backend lookup, the native keysym and finally Qt's own key with its modifiers. The last one calls VirtualKeyFromQtKey, and that is where the gap sits. After the keypad operators, the function ends with a single lookup in KeyTable and returns whatever that lookup gives, which is 0 for a key that is not in the table.

The cause is how Qt names keys. For Shift+1 on a US layout, Qt does not report Key_1 with ShiftModifier; it reports Key_Exclam with ShiftModifier. The comment on KeyTable shows that this was considered for three keys, because it pairs Semicolon with Colon, Equal with Plus and Minus with Underscore. The other shifted symbols have no such pairing, so the result depends on which key the user happens to press.

VirtualKeyFromKeysym already promises more than this: its contract includes the shifted symbols of a US layout. The Qt fallback is therefore the weaker of the two steps. It matters when the backend answers 0 and the event carries no usable keysym, which is probably the case for synthesized events and for platforms that do not fill in nativeVirtualKey.

Two inputs show the difference. Key_Exclam with ShiftModifier passes the keypad branch, finds nothing in KeyTable and returns 0 today; it should return '1', which is 0x31. Key_Question with ShiftModifier also returns 0 today and should return 0xBF, the code of the slash key. The Shift flag itself does not need to be encoded in the result, since the define dialog passes Event.modifiers() along with the code.

The simplest route would be to append the missing symbols to KeyTable beside Colon, Plus and Underscore. I decide against it because a KeyTable entry counts whatever the modifiers are. On a French layout the exclamation mark and the left parenthesis are typed without Shift, by keys that are not the US 1 and 9 keys. A German layout types the at sign with AltGr. Mapping those presses to '1', '9' or '2' would capture a hotkey on the wrong key, and returning 0 is better than that.

So the symbols go into a table of their own, ShiftedSymbols, which is consulted only when ShiftModifier is set. It holds eighteen entries: ten for the digit row and eight for the punctuation keys. The digit codes can be written as character literals, because the virtual-key codes of the digits equal their ASCII values. Colon, Plus and Underscore stay where they are, since Key_Plus without any modifier has to keep giving 0xBB, and I want the comment on KeyTable to say why they are treated differently.

The order of the lookups matters for Asterisk. With the keypad modifier it is the multiply key, 0x6A, and KeypadOperators answers before anything else is tried. Without the keypad modifier but with Shift it is the symbol on the 8 key, so it should give '8'. The comment on KeypadOperators lists the keys that also occur elsewhere, and it has to mention Asterisk now as well.

I also exclude the keypad from the new step altogether. Some keypads have their own parenthesis keys, and reporting one of those as the 9 or 0 key of the main block would be wrong even if Shift happens to be down. With the condition requiring both Shift and the absence of KeypadModifier, a keypad press gets exactly what the existing two lookups give it, so its result cannot change.

KeyTable is still searched before the new table, and any nonzero code it finds is returned at once. That means every key that has a code today keeps it, with or without Shift. The new step only replaces an answer that would have been 0, which makes the change safe for callers that already pass keys the function understands.

The opposite direction needs no new entries. A code such as '1' or 0xBF should translate back to the unshifted key, with Shift expressed as a modifier by QtKeyCombination. Keeping the symbols out of KeyTable guarantees that a reverse search of that table cannot return one of them. I state in the comment that ShiftedSymbols serves only the direction from Qt key to code, so that nobody adds it to the reverse lookup later.

One limit is inherent in this step. The mapping assumes a US layout, because a Qt key number says which symbol was typed and not where the key sits. On a German layout Shift+2 types a double quote, and the fallback would name the apostrophe key, 0xDE. The backend lookup exists to read the real position, and the keysym step is also tried earlier, so I accept the US reading as a last resort. The comments should say plainly that the symbols are those of a US keyboard.

Tests should pin down Key_Exclam and Key_Question with ShiftModifier, giving '1' and 0xBF, and the same keys with NoModifier, still giving 0. Key_Asterisk deserves three checks: '8' with Shift, 0x6A with KeypadModifier, and 0x6A with both modifiers set. Key_ParenLeft with both modifiers should stay at 0, which protects the keypad exclusion. Key_Colon with and without Shift should keep 0xBA, and a key such as Key_Eacute should give 0 even with Shift, so that the new step is not mistaken for a catch-all.

@@ -1,9 +1,10 @@
 /*
  * Translates between Qt key codes and the program's virtual-key codes, and picks a virtual-key
- * code for a captured key event. Digits, letters and function keys are computed by arithmetic; two
- * tables cover the rest. Keypad operators have their own table, consulted only with the keypad
- * modifier. VirtualKeyFromKeyEvent tries the lookup installed by SetKeyEventLookup, then the
- * event's native keysym, then its Qt key.
+ * code for a captured key event. Digits, letters and function keys are computed by arithmetic;
+ * three tables cover the rest. Keypad operators have their own table, consulted only with the
+ * keypad modifier. The symbols that Shift gives on a US keyboard have another, consulted only with
+ * Shift and only from Qt key to virtual-key code. VirtualKeyFromKeyEvent tries the lookup installed
+ * by SetKeyEventLookup, then the event's native keysym, then its Qt key.
  */
 #include "QtKeys.h"
 
@@ -21,6 +22,8 @@
 
 // Several Qt keys share a code: Tab/Backtab, Return/Enter, Semicolon/Colon, Equal/Plus,
 // Minus/Underscore. Reverse lookup returns the first match, so each unshifted key comes first.
+// Colon, Plus and Underscore have a code with or without Shift; the symbols that have one only with
+// Shift are in ShiftedSymbols.
 constexpr std::array<std::pair<int, std::uint8_t>, 44> KeyTable{{
     {Qt::Key_Backspace, 0x08},    {Qt::Key_Tab, 0x09},         {Qt::Key_Backtab, 0x09},
     {Qt::Key_Clear, 0x0C},        {Qt::Key_Return, 0x0D},      {Qt::Key_Enter, 0x0D},
@@ -39,8 +42,8 @@
     {Qt::Key_Plus, 0xBB},         {Qt::Key_Underscore, 0xBD},
 }};
 
-// Plus, Comma, Minus, Period and Slash also appear in KeyTable; this table takes precedence only
-// when the keypad modifier is set.
+// Plus, Comma, Minus, Period and Slash also appear in KeyTable, and Asterisk in ShiftedSymbols;
+// this table takes precedence only when the keypad modifier is set.
 constexpr std::array<std::pair<int, std::uint8_t>, 6> KeypadOperators{{
     {Qt::Key_Asterisk, 0x6A},
     {Qt::Key_Plus, 0x6B},
@@ -50,6 +53,33 @@
     {Qt::Key_Slash, 0x6F},
 }};
 
+// Qt reports a shifted key by the symbol it types, so Shift+1 on a US keyboard is Qt::Key_Exclam.
+// Each symbol has the code of the US key that types it. Other layouts type some of these symbols
+// without Shift, on other keys, so the table is consulted only when Shift is held. It serves only
+// the way from Qt key to code; the way back gives the unshifted key.
+constexpr std::array<std::pair<int, std::uint8_t>, 18> ShiftedSymbols{{
+    // The digit row.
+    {Qt::Key_Exclam, '1'},
+    {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},
+    {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},
+    {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},
+    // The punctuation keys.
+    {Qt::Key_Less, 0xBC},
+    {Qt::Key_Greater, 0xBE},
+    {Qt::Key_Question, 0xBF},
+    {Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Bar, 0xDC},
+    {Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_QuoteDbl, 0xDE},
+}};
+
 template <class Table>
 std::uint8_t CodeOf(const Table& Pairs, int Key) {
     for (const auto& [QtKey, Code] : Pairs) {
@@ -98,7 +128,15 @@
             return Code;
         }
     }
-    return CodeOf(KeyTable, Key);
+    if (const std::uint8_t Code = CodeOf(KeyTable, Key); Code != 0) {
+        return Code;
+    }
+    // For example, Qt::Key_Question with Shift gives 0xBF, the code of the slash key. Keypads with
+    // symbol keys of their own, such as parentheses, are left out: those are not the digit keys.
+    if (!Keypad && Modifiers.testFlag(Qt::ShiftModifier)) {
+        return CodeOf(ShiftedSymbols, Key);
+    }
+    return 0;
 }
 
 int QtKeyFromVirtualKey(std::uint8_t VirtualKey) {
@@ -159,7 +197,7 @@
         return Code;
     }
     // As a last resort, Qt's own key and modifiers are used, so keypad presses still get keypad
-    // codes.
+    // codes, and a symbol typed with Shift gets the code of the US key that types it.
     return VirtualKeyFromQtKey(Event.key(), Event.modifiers());
 }
 
